A non-root user can already hold capabilities that pass to every program they start, for example from a service manager that grants ambient capabilities. Today `runs_elevated()` reports a plain binary started by such a user as elevated. The callers then drop everything, and the measured command loses capabilities it would have had if started directly. That contradicts the header, which speaks of more privilege than the user who started the process. Capabilities inherited this way should not count as elevation. Capabilities that come from the binary itself must still count, and `drop_privilege()` must still leave no capability behind.

`runs_elevated()` is meant to answer whether the process has more privilege than the user who started it. The ID comparison at the top does that directly, because a set-user-ID or set-group-ID binary makes the effective ID differ from the real one. The last line is weaker: for a non-root user it returns whatever `holds_any_capability()` says, and that function returns true as soon as one word has a permitted or effective bit. It asks whether capabilities exist and does not ask where they came from.

On Linux, a non-root process can have capabilities after an exec for two reasons. Either the binary carries file capabilities, or the caller had them in its ambient set, which the kernel preserves across an exec of an ordinary binary. Only the first case is elevation. In the second case the user already had the capability, and any other plain program they start gets it as well. The present test treats both cases alike, and that is the cause of the problem.

The consequence reaches the user's command. Both `src/wattrun.cpp` and `src/ab/ab_comparison.cpp` test `runs_elevated() && !drop_privilege()`, so a wrong true leads straight to a full drop. `clear_capabilities()` then installs empty sets, and the kernel removes ambient capabilities that are no longer permitted and inheritable. A command that works when started directly can therefore fail under measurement, although the tool has no extra privilege to give up.

The kernel makes the two cases easy to separate. It clears the ambient set when it executes a file with file capabilities or one whose set-ID bits change the user or group ID. So a capability that is still ambient after our start came through from the caller, and a held capability that is not ambient did not come by that route. I can therefore check each held capability against the ambient set and report elevation as soon as one is missing from it.

`capget` does not report the ambient set; its data words contain only the effective, permitted and inheritable masks. The set is queried with `prctl`, using `PR_CAP_AMBIENT` and `PR_CAP_AMBIENT_IS_SET`, one capability number at a time. That needs `<sys/prctl.h>` but no new library, which matters because the comment above `capability_sets` says the raw calls are there to avoid a libcap dependency. A loop over 32 bits in each of two words is cheap for a check made at startup.

I considered changing `holds_any_capability()` itself to ignore ambient capabilities, but that would be wrong. `drop_privilege()` uses it to confirm that a non-root process has nothing left, and the header promises that every capability set is emptied. That check has to keep counting everything. So I keep the broad question for the drop and add a narrower one for `runs_elevated()`. Both take the union of permitted and effective from the same small helper, so they agree on what holding a capability means.

Take a user with ID 1000 whose ambient set contains `CAP_SYS_RAWIO`, which is number 17, and who starts a plain binary. The first word has permitted and effective equal to 0x20000. Under the present lines that is non-zero, so `runs_elevated()` returns true. Under the new lines bit 17 is found, the ambient query answers 1, no other bit is set, and the result is false. The command then starts with the same capability it would have had without the tool.

Now take the same user with an empty ambient set, starting a binary that has `CAP_SYS_RAWIO` as an effective file capability. The words are the same, 0x20000 in the first one, but the ambient query answers 0, so the result stays true and the drop happens as before. Capabilities in the second word need care with numbering. `CAP_PERFMON` is number 38 and sits in bit 6 of that word, so the loop has to add 32 to the bit position before it asks the kernel.

Kernels older than 4.3 have no ambient set, and there the `prctl` call returns -1. I compare the result with exactly 1, so an error counts as not ambient and the answer on such kernels remains what it is today. A mixture is handled the same way: a single held capability outside the ambient set is enough to report elevation. I also pass the unused arguments as `0UL`, because `prctl` is variadic, reads unsigned long values, and rejects this request if the last two are not zero.

A test should pin down three states for a non-root process: a capability that is permitted and ambient gives false, the same capability permitted but not ambient gives true, and one ambient capability together with one that is not gives true. A case from the second word would guard the offset of 32. Calling `drop_privilege()` from the ambient state should still leave the permitted, effective and ambient sets empty. Setting up these states probably needs root, so such cases would have to be skipped when the test runs unprivileged.

@@ -1,6 +1,7 @@
 #include "privilege.h"
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The raw capget/capset calls take a header and two data words (capabilities 0-31 and 32-63);
-// calling them directly keeps the binary free of a libcap dependency.
+// calling them directly keeps the binary free of a libcap dependency. The ambient set is not part
+// of those words; prctl answers for it, one capability at a time.
 struct capability_sets {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -21,6 +23,13 @@
     return syscall(SYS_capget, &caps.header, caps.data) == 0;
 }
 
+// The capabilities in one data word that the process can use or make usable, as a bit mask.
+__u32 held_in(const __user_cap_data_struct& word)
+{
+    return word.permitted | word.effective;
+}
+
+// Counts every capability, including those the caller had before starting us.
 bool holds_any_capability()
 {
     capability_sets caps;
@@ -28,16 +37,45 @@
         return false;
     }
     for (const auto& word : caps.data) {
-        if (word.permitted != 0 || word.effective != 0) {
+        if (held_in(word) != 0) {
             return true;
         }
     }
     return false;
 }
 
+// The kernel empties the ambient set when it runs a binary that has file capabilities or that
+// changes the user or group ID, so a capability still in it was passed on by the caller.
+bool is_ambient(unsigned long capability)
+{
+    // Kernels before 4.3 have no ambient set and return -1, which counts as not ambient.
+    return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0UL, 0UL) == 1;
+}
+
+// True when at least one held capability did not come from the caller's ambient set.
+bool holds_capability_beyond_caller()
+{
+    constexpr unsigned long bits_per_word = 32;
+    capability_sets caps;
+    if (!read_capabilities(caps)) {
+        return false;
+    }
+    unsigned long first = 0;  // number of the capability in the lowest bit of the word
+    for (const auto& word : caps.data) {
+        const __u32 held = held_in(word);
+        for (unsigned long bit = 0; bit < bits_per_word; ++bit) {
+            if (((held >> bit) & 1U) != 0 && !is_ambient(first + bit)) {
+                return true;
+            }
+        }
+        first += bits_per_word;
+    }
+    return false;
+}
+
 bool clear_capabilities()
 {
-    capability_sets caps;  // all sets empty
+    capability_sets caps;  // all sets empty; the kernel then empties the ambient set as well
     return syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
@@ -62,8 +100,9 @@
     if (geteuid() != getuid() || getegid() != getgid()) {
         return true;
     }
-    // Root that started us as root (sudo) is not elevated; a user holding capabilities is.
-    return getuid() != 0 && holds_any_capability();
+    // Root that started us as root (sudo) is not elevated, and neither is a user whose own ambient
+    // capabilities were passed on to us; a user holding any other capability is.
+    return getuid() != 0 && holds_capability_beyond_caller();
 }
 
 bool drop_privilege()
